Several item form tests stop at the open dataset or the widgets. A value that looks right on screen but is lost on the way to ITEM or ITEMPRICE would pass them. The tests should also follow these through a save: a new item's defaults, a code typed while editing, the active/available status and the logistic pack. For the status, the pack and a new item's first barcode, the form opened again should show what was stored. After a refused delete or a refused out-of-range number, the item's price rows should be checked too.

The form holds its changes in memory until a save sends them, so a test that ends on `get(...)` proves only that the dataset has the right value. Whether the value then reaches the table is a separate question, and it can fail without a word, for instance when a column is missing from an update statement. I want the places that stop early to go on to the database.

The clearest case is the code typed during an edit. The check there sets `AB*` through `SetText` and finds `AB*` in `IT_CODE`, with one price row still carrying `5201`. All of that is read from the open datasets. Nothing shows that the save leaves the code alone, although the save is the step where a code with a wildcard could still be completed into a number. I add the save and read the item's code, the barcode and the number of price rows from the tables.

For a new item without parameters, the present lines establish that `VAT_ID`, `IGG_ID` and `SU_ID` are null in the dataset while the record is being inserted. I add a test that completes such an item with a code, a description and a VAT category and saves it. The stored row must have the chosen VAT, the lot size 1, the status `A`, the button flag `T` and the composition quantity 1, while the accounting group and the stock unit stay null.

A null needs some care there. A query that finds no row probably gives an invalid `QVariant`, and that counts as null as well, so the two null checks would hold for an item that was never stored. I therefore assert first that exactly one item has the code `K1`. Only after that do the null checks say something about the columns.

I considered saving the item that takes its defaults from parameters instead, because it fills more fields. That would make the save depend on the accounting group and the stock unit existing as rows in the test database, which still has to be checked. The item without parameters avoids the dependency and also covers the more delicate side, which is an empty choice staying null.

The status boxes are followed in the dataset as far as `C`, and the test ends there. I add a small table of cases giving the number of clicks on each box and the status expected in `ITEM`. One click on `ActiveBox` must store `I`, two clicks must store `A`, and one click on `AvailableBox` must store `C`. After each save the form is opened on the item again and the boxes are compared with the clicks.

Take the single click on `AvailableBox`. With the present lines, the last thing known is that `IT_ACTIVE` reads `C` in the open record. With the new case, `SELECT IT_ACTIVE FROM ITEM WHERE IT_ID = 1` has to give `C`, and the reopened form has to show `ActiveBox` checked and `AvailableBox` unchecked. A form that stores `C` but loads it as inactive would then be caught.

For the inactive item I leave the state of `AvailableBox` out of the reopened check. The box has no say while the item is inactive, and whether it is then drawn checked or unchecked is a matter of display that I do not want to fix by accident. So the comparison of `AvailableBox` runs only when `ActiveBox` is checked.

The logistic pack has the same gap, and it has two directions. Clearing the flag empties `IT_LOTSIZE2` in the dataset, but a null saved over a column that has been null all along would prove little. The new test therefore saves the pack first, reads it back, opens the form again, clears the flag and saves once more. The null then has to replace a number that really was in the table.

With the lot size 35 the table expects the pack 5. At present that 5 is compared with the open record only. In the new test the first save must leave 35 in `IT_LOTSIZE` and 5 in `IT_LOTSIZE2`, the reopened form must show `LogisticBox` checked, and the second save must leave `IT_LOTSIZE2` null. The lot size 7 is worth the same round trip, because its pack of 1 is the value a careless test for "no pack" might treat as empty.

I reuse the existing `ItemLogisticTest` table for this instead of a separate single case, since the lot sizes and packs are already there and a second `TEST_P` picks them up without further data. For the status I need a table of its own, because the clicks are its input. Each of its cases has a name, so a failure says which status was lost.

The new item's barcode already has its stored value checked against `c.stored`. What is missing is the way back, so I look up the key of `K7`, open that item in edit and expect `BarcodeEdit` to show the same barcode. The key comes from a query, because the generator hands it out. The check runs for each row of the table, including the two where a later barcode replaces the one made by the code.

Two refusals need a wider look at the tables. After the refused delete only the row in `ITEM` is counted, so price rows removed before the refusal would go unnoticed. I count those as well and expect both. After the refused number only `IP_WHPRICE` is read, so I also check that the row still has the barcode `5200000` and the price 2.5, which shows that the refused save stored no part of the row.

Every save that has to succeed is an `ASSERT_TRUE` that prints the collected messages, as elsewhere here, because the queries after a failed save would only add confusing failures. Opening the form again replaces the window the test was holding, probably by destroying it, so I take a new reference from `edit(...)` and do not touch the earlier one afterwards. A sentence in the comment at the top tells the reader why some tests open the form twice.

@@ -4,7 +4,8 @@
  * the database first, then open the form and change fields through the datasets, the widgets or
  * typed keys. ITEMPRICE rows repeat several item fields, so many checks ask whether a save brought
  * those copies into step. Messages are collected in answers and read with texts(); clearing
- * answers.Asked between steps keeps the messages of one step from counting for the next.
+ * answers.Asked between steps keeps the messages of one step from counting for the next. Some tests
+ * open the form a second time after a save, to see that the widgets show what was stored.
  */
 #include "itemform_fixture.h"
 
@@ -70,6 +71,28 @@
     EXPECT_TRUE(get("SU_ID").isNull());
 }
 
+TEST_F(ItemCycleTest, SavedNewItemStoresItsDefaultsAndLeavesEmptyChoicesNull)
+{
+    TItemForm &f = open(0);
+    f.ItemFDS->FieldByName(QStringLiteral("IT_CODE")).SetText(QStringLiteral("K1"));
+    set("IT_DESC", QStringLiteral("Τσάι"));
+    set("VAT_ID", 2);
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+
+    // The row must be there before its nulls mean anything: a query without a row gives no value
+    // either.
+    const QString row = QStringLiteral(" FROM ITEM WHERE IT_CODE = 'K1'");
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*)") + row).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT VAT_ID") + row).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_LOTSIZE") + row).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_ACTIVE") + row).toString(), QStringLiteral("A"));
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_BTNAUTO") + row).toString(), QStringLiteral("T"));
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_COMPOQUANT") + row).toDouble(), 1.0);
+    // The choices nobody made are stored as null, not as 0.
+    EXPECT_TRUE(value(QStringLiteral("SELECT IGG_ID") + row).isNull());
+    EXPECT_TRUE(value(QStringLiteral("SELECT SU_ID") + row).isNull());
+}
+
 TEST_F(ItemCycleTest, CodePatternGivesTheNextCodeAndTheFirstBarcodeAndTheSaveCarriesTheItemIntoIt)
 {
     addItem(1, QStringLiteral("AB0041"));
@@ -121,6 +144,12 @@
     EXPECT_EQ(get("IT_CODE").toString(), QStringLiteral("AB*"));
     EXPECT_EQ(f.ItemPriceFDS->RecordCount(), 1);
     EXPECT_EQ(f.ItemPriceFDS->FieldByName(QStringLiteral("IT_BARCODE")).AsString(), QStringLiteral("5201"));
+    // The save does not resolve the pattern either, and the barcode stays the item's only one.
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_CODE FROM ITEM WHERE IT_ID = 1")).toString(), QStringLiteral("AB*"));
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_BARCODE FROM ITEMPRICE WHERE IP_ID = 10")).toString(),
+              QStringLiteral("5201"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(), 1);
 }
 
 TEST_F(ItemCycleTest, SaveRewritesOutOfStepPriceRowsButNotTheirPrices)
@@ -192,6 +221,8 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Το είδος έχει κινηθεί. Δεν διαγράφεται")))
         << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_ID = 1")).toInt(), 1);
+    // The refusal comes before anything is removed: both price rows are still there.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(), 2);
 
     edit(2);
     run(T_GenBase::acBrowse);
@@ -292,6 +323,47 @@
     f.AvailableBox->click();
     EXPECT_EQ(get("IT_ACTIVE").toString(), QStringLiteral("C"));
 }
+
+// The status stored for an active and available item after clicks on its two boxes.
+struct StatusCase
+{
+    // Becomes the last part of the test name.
+    const char *name;
+    int activeClicks;
+    int availableClicks;
+    const char *status; // IT_ACTIVE once saved
+};
+
+class ItemStatusTest : public ItemFormTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(ItemStatusTest, TheStatusIsStoredAndTheBoxesShowItWhenTheItemIsOpenedAgain)
+{
+    const StatusCase c = GetParam();
+    addItem(1, QStringLiteral("K1"));
+    TItemForm &f = edit(1);
+    for (int i = 0; i < c.activeClicks; ++i)
+        f.ActiveBox->click();
+    for (int i = 0; i < c.availableClicks; ++i)
+        f.AvailableBox->click();
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_ACTIVE FROM ITEM WHERE IT_ID = 1")).toString(),
+              QString::fromLatin1(c.status));
+
+    // Both boxes start checked, so an even number of clicks leaves a box checked.
+    const bool active = c.activeClicks % 2 == 0;
+    TItemForm &again = edit(1);
+    EXPECT_EQ(again.ActiveBox->isChecked(), active);
+    // The second box has no say for an inactive item, so it is compared for an active one only.
+    if (active)
+        EXPECT_EQ(again.AvailableBox->isChecked(), c.availableClicks % 2 == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ItemStatusTest,
+                         ::testing::Values(StatusCase{"Inactive", 1, 0, "I"}, StatusCase{"ActiveAgain", 2, 0, "A"},
+                                           StatusCase{"NotAvailable", 0, 1, "C"}),
+                         [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 // Types text into an edit as the user does and leaves it with Enter.
 void TypeInto(QLineEdit *edit, const QString &text)
@@ -347,6 +419,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = ") + item).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT IT_BARCODE FROM ITEMPRICE WHERE IT_ID = ") + item).toString(),
               QString::fromLatin1(c.stored));
+
+    // Opened again, the first page shows the stored barcode. The key comes from the generator, so
+    // it is looked up by the code.
+    const int id = value(QStringLiteral("SELECT IT_ID FROM ITEM WHERE IT_CODE = 'K7'")).toInt();
+    TItemForm &again = edit(id);
+    EXPECT_EQ(again.BarcodeEdit->text(), QString::fromLatin1(c.stored));
 }
 
 // In the last case 5201234567890 is typed first, the code replaces it with K7, and 5201234567906
@@ -463,6 +541,25 @@
     // Clearing the flag makes the pack size null, not 0 or the last value.
     f.LogisticBox->click();
     EXPECT_TRUE(get("IT_LOTSIZE2").isNull());
+}
+
+TEST_P(ItemLogisticTest, SavedPackIsStoredAndClearingTheFlagLaterStoresNull)
+{
+    addItem(1, QStringLiteral("K1"));
+    TItemForm &f = edit(1);
+    set("IT_LOTSIZE", GetParam().lotSize);
+    f.LogisticBox->click();
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+    const QString row = QStringLiteral(" FROM ITEM WHERE IT_ID = 1");
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_LOTSIZE") + row).toInt(), GetParam().lotSize);
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_LOTSIZE2") + row).toInt(), GetParam().packSize);
+
+    // The flag is cleared in a second session, so that the null has to replace a stored number.
+    TItemForm &again = edit(1);
+    ASSERT_TRUE(again.LogisticBox->isChecked());
+    again.LogisticBox->click();
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(value(QStringLiteral("SELECT IT_LOTSIZE2") + row).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemLogisticTest,
@@ -543,6 +640,10 @@
     EXPECT_FALSE(save());
     EXPECT_TRUE(texts().contains(QStringLiteral("Αριθμός εκτός ορίων: Χονδ.Τιμή"))) << texts().join(u'|').toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(IP_WHPRICE, 0) FROM ITEMPRICE WHERE IT_ID = 1")).toDouble(), 0);
+    // The rest of the row is as barcodePage stored it.
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_BARCODE FROM ITEMPRICE WHERE IT_ID = 1")).toString(),
+              QStringLiteral("5200000"));
+    EXPECT_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IT_ID = 1")).toDouble(), 2.5);
 }
 
 } // namespace
